The recovery tests only work with copies whose writer has already been killed. Nothing here checks what happens when a second KELTORA is still open with unsaved work and its recovery copy lies in the same state folder. If a newly started window offered that copy, a user who declined it would delete the other window's only safety net. Please cover this case: while the other process runs, its copy must be neither offered nor removed, and the new document must stay empty. Once that process has been killed, the same copy must be offered as usual and removed when declined.

The comment at the top of the file sums up the recovery rules: a copy left by a killed process is offered at the next start, and a save or a normal close removes the copies. It says nothing about a copy whose owner is still alive. That is an ordinary situation, because the state folder belongs to the user and not to one window, so two open programs keep their copies side by side, told apart only by process id.

The helper killedWriter cannot produce this situation. Its child raises SIGKILL, and the parent waits for the child and checks the signal before it returns the pid. Whatever a test does with that pid, the process behind it is already gone. A keeper that ignored whether the owner still runs would therefore behave correctly with every copy this helper makes, and the mistake would only show up as lost work for a user with two windows open.

The rule itself already exists in the program. RecoveryStore::leftBehind takes a predicate that answers whether a process id is alive, and processAlive is documented as kill with signal 0. RecoveryKeeper::offerLeftBehind promises to offer the copies of ended runs and to remove a declined one. So no behaviour has to change, and what is missing is a test that holds the window to that promise.

The test needs a process that is really alive, so I fork a child that just sits in pause(). The parent writes the copy under the child's pid through RecoveryStore, whose constructor accepts any pid. The alternative is to let the child write its own copy, as killedWriter does, but then the parent would need a pipe or a polling loop to know when the file is complete. Writing from the parent avoids that race. Using the parent process id instead of a child would be shorter, but I could not end that process to check the second half of the rule, and its value depends on how the tests are started.

Suppose the child has pid 4711, so the copy is recovery-4711.SDW. While the child sleeps, offerLeftBehind must return false, asker.questions must be empty, store.hasCopy() must still be true and the new document must have pointCount 0, although the copy holds one point. If the liveness check were broken, one question would be recorded and the empty() check would fail, whatever the answer. With killedWriter alone, pid 4711 is dead by the time the window looks, so a broken check gives the same single question as a working one.

The second half uses the same copy and the same window. After SIGKILL the child has to be reaped with waitpid before the next offer, because a zombie still answers to signal 0 and would count as running. Then, with Answer::No queued, I expect exactly one question, a false return and no copy left. This also proves that the earlier silence came from the running process and not from a copy that could not be offered in the first place.

Waiting for a child and checking that SIGKILL ended it is now needed in two places, so I move those three statements out of killedWriter into a small function, expectKilled, which both callers use. killedWriter still waits before it returns and still makes the same check on the exit status, so its callers get what they get now.

Two details of the child need care. If fork fails it returns -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the test asserts a positive pid before it goes any further. If the test program itself dies midway, a child that pauses forever would linger and could keep the runner's output open, so the child sets alarm(60), whose default action ends it. From that assertion to the kill I use only EXPECT checks, because an early return from a failed ASSERT would leave the child running until that alarm. Finally, the comment at the top of the file should state the new rule, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // Recovery after a crash: a copy left by a process that was killed is offered at the next
 // start and restored as unsaved work under its file's name; copies are written before a
 // calculation and while unsaved, never beside the user's file, and a save or a normal close
-// removes them.
+// removes them. The copy of another run that is still going is neither offered nor removed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,15 @@
 using ui::Answer;
 namespace fs = std::filesystem;
 
+// Waits for the end of `child`, which SIGKILL must have brought about. Afterwards its
+// process id no longer counts as running (an ended child not waited for still would).
+void expectKilled(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A process that writes a recovery copy of `model` and is then killed: the pid it had.
 long killedWriter(const fs::path& folder, const SlopeModel& model, const fs::path& original)
 {
@@ -34,9 +43,7 @@
         raise(SIGKILL);
         _exit(0); // not reached
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectKilled(child);
     return static_cast<long>(child);
 }
 
@@ -83,6 +90,37 @@
         EXPECT_EQ(e.path().filename().string().rfind("recovery-", 0), std::string::npos);
 }
 
+TEST(RecoveryUi, TheCopyOfARunningProcessIsLeftAloneUntilItEnds)
+{
+    WindowFixture f(false);
+    auto model = std::make_unique<SlopeModel>();
+    resetModel(*model);
+    addPoint(*model, 1.0, 2.0);
+    const pid_t other = fork();
+    if (other == 0) {
+        alarm(60); // ends it even when the test program dies before killing it
+        pause();
+        _exit(0); // not reached
+    }
+    ASSERT_GT(other, 0);
+    // The copy is written here in the other process's name: no waiting for it to be ready.
+    RecoveryStore store(f.start.path() / "state" / "keltora", static_cast<long>(other));
+    EXPECT_FALSE(store.write(*model, "").has_value());
+    f.create();
+    ui::MainWindow& w = *f.window;
+    EXPECT_FALSE(w.recovery().offerLeftBehind());
+    EXPECT_TRUE(f.asker.questions.empty());
+    EXPECT_TRUE(store.hasCopy()) << "the other run still needs its copy";
+    EXPECT_EQ(w.sectionDocument().model().pointCount, 0);
+    // Once the other process is gone, the same copy is one left behind.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    expectKilled(other);
+    f.asker.answers = {Answer::No};
+    EXPECT_FALSE(w.recovery().offerLeftBehind());
+    EXPECT_EQ(f.asker.questions.size(), 1u);
+    EXPECT_FALSE(store.hasCopy());
+}
+
 TEST(RecoveryUi, DeclinedCopiesAreRemovedAndCopiesFollowTheWork)
 {
     WindowFixture f(false);
